When the overlay combines two polygons whose edges are very short, it misses places where their boundaries plainly cross. Two squares with sides of 2e-4 that overlap by three quarters of a side get no vertex where their sides cross, so the regions read off the overlay do not follow the real overlap. These sides are far longer than the kernel's tolerance of 1e-7. Crossings between short edges of the two polygons should be found as they are for longer edges. Edges that are parallel within the tolerance, and the check for a polygon crossing itself, should behave as they do today.

The sweep in cutsOf takes each pair of edges whose boxes overlap, calls crossSegments on it unless the two are neighbours that are not being checked for self-crossing, and cuts each edge where a crossing is found within it. Pairs that come back as kParallel or kMissed are cut only by cutByEnds, at an end of one edge that lies on the other. That is right for edges that really are parallel, because they can only meet along a shared stretch, and such a stretch begins and ends at edge ends.

The trouble is what crossSegments means by parallel. Its contract says that two segments are parallel when the cross product of their directions is within 1e-7 of 0. That product is the sine of the angle multiplied by both lengths, so it shrinks with the edges whatever the angle is. Two perpendicular edges of length 2e-4 give 4e-8 and count as parallel. The result depends on size and says little about direction.

This matters for ordinary input, not only for degenerate shapes. A circle of radius 0.01 drawn with 360 points has edges of about 1.75e-4, so no pair of edges from two such circles can exceed about 3e-8. Every crossing between them is lost, although each edge is more than a thousand times longer than the tolerance that tells points apart. The header also promises that every crossing of the two boundaries is a vertex, and here that promise is broken.

Take a subject square from (0, 0) to (2e-4, 2e-4) and a clip square of the same size that starts at (5e-5, 5e-5). The subject's right side runs from (2e-4, 0) to (2e-4, 2e-4), and the clip's bottom side runs from (5e-5, 5e-5) to (2.5e-4, 5e-5). The product has size 4e-8, so the pair is kParallel. No end of either side lies near the other side, so cutByEnds adds nothing and the callback returns. The other crossing pair fails in the same way. The two boundaries stay unconnected, and the intersection probably comes out as the whole clip square instead of the overlap of side 1.5e-4.

I want a second look at exactly those pairs, with a test that takes length into account. The cross product divided by the longer length is the distance by which the shorter edge departs from the longer one's direction over its whole length. If that distance is within the tolerance, the edges are parallel for the kernel's purposes. Otherwise they have a proper crossing point, and the usual parameters decide whether it lies on both edges.

For the tolerance I use the allowance that nearBox already works from, (|v| + 1) * eps, which its comment describes as the most that kv_pointonline allows on an axis. If the shorter edge departs by less than that, the end tests are the right tool, because they work to the same allowance. Giving the expression a name lets nearBox and the new test share it. The slack in nearBox keeps its value, since doubling a floating-point number is exact wherever it happens in the product.

The second look stays narrow. With eps at the kernel's 1e-7, a pair whose product is at most 1e-7 can exceed the allowance times the longer length only if both edges are shorter than 1. A pair with an edge of length 1 or more therefore keeps its answer. Nearly parallel short edges keep theirs too: two edges of 0.1 at an angle of 1e-6, with coordinates up to 0.1, have a product of 1e-8 against a limit of 1.1e-8, so they remain parallel and are cut only by their ends.

In the squares example, the new test compares 4e-8 with about 1.00025e-7 times 2e-4, which is roughly 2e-11, so the sides are not parallel. The parameter along the subject's side is 0.25 and along the clip's side 0.75, both on their segments. The point is (2e-4, 5e-5). It is no end of either side, so it goes through points_.add as a new vertex and cuts both.

Loosening the limit inside crossSegments would be the obvious alternative. However, that routine also serves the exported segment intersections and other kernel code, and its 1e-7 limit is part of its documented contract. The polygon checks depend on it as well. Scaling both polygons up before the overlay would change every tolerance in the sweep and round the coordinates twice, so I reject that too.

The self-crossing check must go on using the result of crossSegments, because it has to agree with selfIntersecting. For that reason the second look comes after the crossesItselfAt test, and it runs only when the two edges belong to different rings. A polygon's own pairs keep the answer they have now, and neighbouring edges still return before the new code.

Several edge cases are already covered by what follows the crossing. A crossing near an edge's end may have a parameter above eps on a short edge, but points_.add returns a held point within 1e-7, so it can still become that end. The accepted parameter range comes from onSegment, and kv_set_zeropnt_2d snaps coordinates near 0, so the result keeps the conventions that SegmentCrossing documents. Edges with the same direction have a product of 0 and stay parallel.

A test should take the two squares and check that the intersection has the corners (5e-5, 5e-5), (2e-4, 5e-5), (2e-4, 2e-4) and (5e-5, 2e-4), and that the union is one outline of eight vertices. It should also overlay two small squares that share part of a side, to show that no extra vertex appears there. The cuts are later ordered by parameterAlong, which is probably exact enough at this size, but I still have to check that it does not treat a side of 2e-4 as having no length. The intersection test would reveal that.

@@ -36,6 +36,10 @@
 
 constexpr std::size_t kNoEdge = SIZE_MAX;
 
+// The most that kv_pointonline allows on an axis whose values reach `size`,
+// taken without their sign.
+inline double allowanceAt(double size) { return (size + 1.0) * eps; }
+
 // Whether the point lies in the segment's box widened by twice the most that
 // kv_pointonline allows on either axis: every point on the segment does, and
 // most others are told apart here without the exact test.
@@ -47,10 +51,47 @@
   const auto within = [](double v, double a, double b) {
     const double low = std::min(a, b), high = std::max(a, b);
     if (v >= low && v <= high) return true;
-    const double slack = 2.0 * (std::max(std::fabs(a), std::fabs(b)) + 1.0) * eps;
+    const double slack = 2.0 * allowanceAt(std::max(std::fabs(a), std::fabs(b)));
     return v >= low - slack && v <= high + slack;
   };
   return within(p.x, segment.start.x, segment.end.x) && within(p.y, segment.start.y, segment.end.y);
+}
+
+// The crossing of two edges that crossSegments calls parallel. It goes by the
+// cross product of their directions, which shrinks with their lengths: two
+// edges of 2e-4 at right angles make 4e-8, within its 1e-7. Here they are
+// parallel when the shorter one, over its whole length, departs from the
+// direction of the longer by no more than kv_pointonline allows at their
+// coordinates: such edges meet where an end of one lies on the other. Any
+// others cross, or miss each other, by the rules of crossSegments.
+SegmentCrossing crossShortEdges(const line_2d& first, const line_2d& second) {
+  const auto between = [](const pnt_2d& from, const pnt_2d& to) {
+    return pnt_2d{to.x - from.x, to.y - from.y};
+  };
+  const auto cross = [](const pnt_2d& u, const pnt_2d& v) { return u.x * v.y - u.y * v.x; };
+  const auto size = [](const line_2d& edge) {
+    return std::max({std::fabs(edge.start.x), std::fabs(edge.start.y), std::fabs(edge.end.x),
+                     std::fabs(edge.end.y)});
+  };
+  const pnt_2d u = between(first.start, first.end), v = between(second.start, second.end);
+  const double product = cross(u, v);
+  const double longer = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  const double allowance = allowanceAt(std::max(size(first), size(second)));
+  SegmentCrossing crossing{SegmentCrossing::kParallel, {0.0, 0.0}, 0.0, 0.0};
+  if (!(std::fabs(product) > allowance * longer)) return crossing;
+
+  const pnt_2d apart = between(first.start, second.start);
+  crossing.along_first = cross(apart, v) / product;
+  crossing.along_second = cross(apart, u) / product;
+  if (!onSegment(crossing.along_first) || !onSegment(crossing.along_second)) {
+    crossing.kind = SegmentCrossing::kMissed;
+    return crossing;
+  }
+  crossing.kind = SegmentCrossing::kFound;
+  crossing.point = {first.start.x + crossing.along_first * u.x,
+                    first.start.y + crossing.along_first * u.y};
+  kv_set_zeropnt_2d(&crossing.point);
+  return crossing;
 }
 
 // One of the two polygons: its bit, its points (the caller's, which outlive
@@ -222,7 +263,8 @@
 // the other lying on it, or a crossing. A crossing within the tolerance of an
 // edge's end is that end, so that meeting edges share their vertex; an end
 // cuts nothing, and most crossings are ends, where neighbours round a polygon
-// meet.
+// meet. Edges of the two polygons that are parallel to crossSegments only
+// because they are short are crossed by crossShortEdges.
 std::pmr::vector<Cut> Overlay::cutsOf(std::span<const PolygonEdge> edges) {
   std::pmr::vector<line_2d> segments = workingList<line_2d>();
   segments.reserve(edges.size());
@@ -274,13 +316,18 @@
       cutByEnds();
       return;
     }
-    const SegmentCrossing crossing = crossSegments(segments[i], segments[j]);
+    SegmentCrossing crossing = crossSegments(segments[i], segments[j]);
     if (checked != kInNeither && crossesItselfAt(crossing, segments[i], segments[j])) {
       crossingItself_ = checked;
       return;
     }
     cutByEnds();
-    if (neighbours || crossing.kind != SegmentCrossing::kFound) return;
+    if (neighbours) return;
+    // Only between the two polygons: two edges of one polygon keep the
+    // answer that selfIntersecting goes by.
+    if (crossing.kind == SegmentCrossing::kParallel && edges[i].ring != edges[j].ring)
+      crossing = crossShortEdges(segments[i], segments[j]);
+    if (crossing.kind != SegmentCrossing::kFound) return;
     std::optional<std::size_t> vertex = endNear(i, crossing.along_first);
     if (!vertex) vertex = endNear(j, crossing.along_second);
     if (!vertex) vertex = points_.add(crossing.point);
